The classifier benchmarks can report a throughput for work they did not do. When the table walk meets a reply it does not recognise, it stops early but is still credited with the whole stream in every iteration. A reply cut off at the end of the stream counts as a full response. The layer benchmark prints a normal rate even if the layer reported bytes of the stream as unknown or unparsed. In these cases the benchmark should be marked as failed with a message, because a classification regression otherwise looks like a speed-up.

The inner loop in BM_ClassifyTable leaves with a plain `break` when FindResponseType does not answer `Match::Found`. That `break` ends only the walk over the stream, not the benchmark, so the outer `for (auto _ : state)` starts the next iteration as if nothing happened. Afterwards SetBytesProcessed multiplies the iterations by `in.size()`, however far the walk got.

Suppose the row for some reply is lost from the table and the walk stops at offset 22 of a stream of 1 MiB. Today each iteration classifies 22 bytes and is credited with 1048576, so the rate in MiB/s becomes absurdly high. The `responses` counter does shrink per iteration, but it is printed as a rate, so it does not clearly show that anything is missing. With the new lines `at` is 22 when the walk ends, which differs from `in.size()`, and the run is marked as failed.

The length calculation has a related weakness. For a row whose `length` is 0, a missing 0x00 makes the present code take everything that is left as the response. With the four bytes 0x37 0x2B '3' '0' at the end and no terminator, it computes a length of 4, counts one response and finishes normally. For a row with a two-byte length field, the sum is never compared with what remains: a row length of 5 and a field value of 200 give 205 even if only 60 bytes are left, and then `at` passes the end and the loop simply stops.

I want one rule for both cases, so I move the calculation into a small helper, WholeLength, which returns 0 when the available bytes do not hold the whole response. Zero is a safe marker, because a response that was found always has at least one byte. In the two examples it returns 0, the walk stops at the start of the incomplete reply, and the comparison with `in.size()` fails. The helper also checks that both bytes of the length field are available before it reads them.

The check after the walk has to sit inside the benchmark loop, directly after the inner one, because there a `break` leaves the iteration over `state`. I call SkipWithError first, as the benchmark library expects, and then leave. Counting only the walked bytes in SetBytesProcessed would be the other obvious fix, but it would still print a plausible rate for a partial workload. Such a number cannot be compared with the memcpy figure or with an earlier run, so an error is the more useful answer.

The layer benchmark has the same problem in a different form. Its comment says it runs until the events of the last reply reached the top, which proves that the layer got to the end but not that it understood what came before. The layer reports a byte that starts no response, and a response it cannot take whole, as events of their own: PHE_DATA_UNKNOWN_BYTE and PHE_DATA_UNPARSED. If either one arrives, part of the stream was not classified, yet the rate still claims all of `in.size()`.

I look for these two codes once, after the loop and before `stack.Close()`. Checking in every iteration would put a copy of all recorded events into the measured time, or need timer pauses that add noise of their own. Every iteration delivers the same stream, so the events of the last iteration are a fair sample. A problem that only an earlier iteration had can still escape, and I say in the comment that only the last one is checked.

One edge case is a machine that stalls between two data events for longer than the parser's response time-out. The layer may then report part of a reply as unparsed although the table is fine. Marking that run as failed is right as well, since its time contains the stall. If the wait for the last reply has already failed, the benchmark library keeps the first message, as far as I know, so the second check should not hide it.

For a stream the table fully recognises, the measured work stays practically the same: the same lookup, the same CData copy and the same DerivePayload call for each reply. What is added is a few comparisons per reply and one per iteration, which should disappear beside the copy. I leave the handling of `lengthWidth` at the value 2, as it is now. A row of another width would probably put the walk at a wrong offset, and that now tends to end in the error instead of a silent stop.

There is no separate test for a benchmark, so I would check it by hand. With the current table all three benchmarks should finish without an error. Adding a reply that starts with an unknown byte to the stream should make both classifier benchmarks fail, and cutting the final 0x00 from the stream should fail the table walk. I also mention the new behaviour in the comment at the top, because whoever reads the output needs to know what an error there means.

@@ -1,6 +1,8 @@
 // The response classifier on a stream of mixed replies, in MiB/s, beside a
 // plain memcpy of the same bytes: the table walk and payload derivation
-// alone, and the whole layer (ring, classifier thread, events up).
+// alone, and the whole layer (ring, classifier thread, events up). A
+// classifier benchmark that finds part of the stream not classified ends
+// with an error: its rate would count bytes nobody worked on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,31 +60,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
 }
 
-// Table walk, response length and payload for every reply of the stream.
+// The length of the response of kind row that starts at bytes; 0 when the
+// available bytes do not hold the whole of it.
+size_t WholeLength(const _RESPONSE_TYPE& row, const uint8_t* bytes, size_t available)
+{
+    if (row.length == 0) {
+        const void* end = memchr(bytes, 0, available);
+        return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1 : 0;
+    }
+    size_t length = row.length;
+    if (row.lengthWidth == 2) {
+        if (available < 2 || row.lengthOffset > available - 2)
+            return 0;
+        length += bytes[row.lengthOffset] | (bytes[row.lengthOffset + 1] << 8);
+    }
+    return length <= available ? length : 0;
+}
+
+// Table walk, response length and payload for every reply of the stream; an
+// error when the walk does not end exactly at the end of the stream.
 void BM_ClassifyTable(benchmark::State& state)
 {
     const std::string& in = Stream();
     const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
     size_t responses = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < in.size();) {
+        size_t at = 0;
+        while (at < in.size()) {
             const _RESPONSE_TYPE* row = nullptr;
             const size_t avail = in.size() - at < 4 ? in.size() - at : 4;
             if (FindResponseType(bytes + at, avail, false, &row) != Match::Found)
                 break;
-            size_t length;
-            if (row->length == 0) {
-                const void* end = memchr(bytes + at, 0, in.size() - at);
-                length = end ? static_cast<const uint8_t*>(end) - (bytes + at) + 1 : in.size() - at;
-            } else {
-                length = row->length;
-                if (row->lengthWidth == 2)
-                    length += bytes[at + row->lengthOffset] | (bytes[at + row->lengthOffset + 1] << 8);
-            }
+            const size_t length = WholeLength(*row, bytes + at, in.size() - at);
+            if (length == 0)
+                break;
             const CData raw(bytes + at, length);
             benchmark::DoNotOptimize(DerivePayload(raw, *row));
             at += length;
             ++responses;
+        }
+        if (at != in.size()) {
+            state.SkipWithError("a reply was not recognised or not whole");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
@@ -90,7 +109,8 @@
 }
 
 // The layer on a port: the stream in 4 KiB data events, until the events of
-// its last reply reached the top.
+// its last reply reached the top; an error when the layer reported bytes of
+// the stream as unknown or unparsed.
 void BM_ParserLayer(benchmark::State& state)
 {
     const std::string& in = Stream();
@@ -111,6 +131,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
+    // Only the last iteration's events are looked at, outside the measured
+    // time: each iteration delivers the same stream.
+    for (const auto& e : EventSink::Instance().Events()) {
+        if (e.code == PHE_DATA_UNKNOWN_BYTE || e.code == PHE_DATA_UNPARSED) {
+            state.SkipWithError("the layer did not recognise part of the stream");
+            break;
+        }
+    }
     stack.Close();
 }
 
